The board and impact error tests each carry their own copy of the same machinery. ErrorOf and ImpactErrorOf repeat the same exception handlers, including the fixed "stream failure" text and the handler order it depends on, and both tables end in the same checking loop. Only one copy explains why the order matters, so the two can drift apart unnoticed. Please keep the translation of exceptions to strings and the check of a table row in one place each. The expected errors must stay as they are, and a failing row must still show its text and viewer.

ErrorOf calls ReadStateText and turns the outcome into a string: "stream failure" for std::ios_base::failure, the exception's own message for any other std::runtime_error, and an empty string when nothing is thrown. ImpactErrorOf does exactly the same around ReadImpacts. The two bodies differ only in the call inside the try block. The tables that use them also finish with the same loop, which compares the returned string with c.error and prints c.text and c.viewer when they differ.

The duplication matters because the handlers carry a rule that is easy to break. std::ios_base::failure derives from std::runtime_error, so its handler has to come first; otherwise the result would be the library's own message, which differs between implementations. The comment that says so stands only in ErrorOf. Someone who changes ImpactErrorOf sees neither the reason for the order nor the reason for the fixed name, and a change to one function does not reach the other.

I therefore want one function template, ThrownBy, which takes a callable, runs it inside the try block and holds the two handlers together with their comment. ErrorOf and ImpactErrorOf then shrink to a single statement that passes a lambda with their own read. I keep both functions under their names and with their parameters, because they say which reader is being tested and hold the default arguments. Replacing them with direct ThrownBy calls would only move the repetition to the places that call them.

For the loops I add ExpectErrors, which takes the table and a function from text and viewer to an error string. Its table parameter is a template parameter, so each test can keep its local Case struct next to its rows, and ExpectErrors relies only on the members text, viewer and error. The alternative is a shared row type at the top, but then the reader of a table would have to look elsewhere to learn what the three columns mean. That small repetition is worth keeping.

One detail needs care when the readers are passed in. ErrorOf has four parameters, of which the last three have default values, and default arguments are lost when a function is passed as a pointer. Calling it through a pointer with two arguments would not compile. The board table therefore passes a small lambda that calls ErrorOf(text, viewer), so turnBased stays 0 and cap stays -1 as in the present loop. ImpactErrorOf has exactly the two parameters that the loop supplies and can be passed directly.

Two rows show that the results stay the same. The board row with the fleet part "1 1 0 1 4 - 9" expects "stream failure". Today ReadStateText throws std::ios_base::failure and the first handler in ErrorOf returns that name; afterwards the same exception leaves the lambda and the first handler in ThrownBy returns it. The impact text "1 -3 4 1 0 1 2 0 1" for viewer 1 expects "Invalid impact". That is a plain std::runtime_error, so today the second handler in ImpactErrorOf returns its message, and afterwards the second handler in ThrownBy does so.

The set of caught types must not grow. An exception that is not a std::runtime_error, such as std::bad_alloc, passes through both functions today, and it still passes through ThrownBy, so an allocation failure cannot be mistaken for a named reader error. The lambdas discard the value that the readers return, just as the present statements do, and they capture by reference, which is safe because ThrownBy runs them before it returns.

No new test is needed, since the existing rows already cover all three outcomes: the empty string, "stream failure" and a specific message. One visible difference remains when a row fails. The reported source line is then the one in ExpectErrors and not one inside the test body. The googletest output still gives the name of the running test, and the message still contains the text and the viewer, which is what identifies the row, because a loop reports the same line for all its rows today as well.

@@ -35,17 +35,32 @@
 // launch tick and arrival tick.
 const std::string kValidBoard = Board("5 0 3", kPlanets, "1 1 0 1 4 2 9");
 
-std::string ErrorOf(const std::string& text, int viewer = 1, int turnBased = 0, int cap = -1) {
+// Runs `read` and names the error it throws; the name is empty when it throws none.
+template <typename Read>
+std::string ThrownBy(Read read) {
   try {
     // Stream failure derives from runtime_error, so its handler has to come first. It gets a fixed
     // name because the library's own message differs between implementations.
-    ReadStateText(text, viewer, turnBased, cap);
+    read();
   } catch (const std::ios_base::failure&) {
     return "stream failure";
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+// Checks an error table whose rows have a text, a viewer and the error expected for them.
+// `errorOf` takes the text and the viewer and returns the name of the error.
+template <typename Cases, typename ErrorReader>
+void ExpectErrors(const Cases& cases, ErrorReader errorOf) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.text, c.viewer), c.error) << c.text << " (viewer " << c.viewer << ")";
+  }
+}
+
+std::string ErrorOf(const std::string& text, int viewer = 1, int turnBased = 0, int cap = -1) {
+  return ThrownBy([&] { ReadStateText(text, viewer, turnBased, cap); });
 }
 
 MatchState SampleState() {
@@ -195,9 +210,8 @@
       {Board("5 0 3", kPlanets, "1 1 0 1 4 - 9"), 1, "stream failure"},
       {Board("5 0 3", kPlanets, "1 1 0 1 4 2 0x9"), 1, "Invalid fleet"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text, c.viewer), c.error) << c.text << " (viewer " << c.viewer << ")";
-  }
+  // The lambda keeps the default mode and cap, which a pointer to ErrorOf would lose.
+  ExpectErrors(cases, [](const std::string& text, int viewer) { return ErrorOf(text, viewer); });
 }
 
 std::string BoardWithFleets(int count) {
@@ -238,14 +252,7 @@
 }
 
 std::string ImpactErrorOf(const std::string& text, int viewer = 1) {
-  try {
-    ReadImpacts(text, viewer);
-  } catch (const std::ios_base::failure&) {
-    return "stream failure";
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+  return ThrownBy([&] { ReadImpacts(text, viewer); });
 }
 
 TEST(ImpactTextTest, WritesArrivalFirstAndCapturedFlag) {
@@ -307,9 +314,7 @@
       // An old impact is checked like the others before it is dropped.
       {"1 -3 4 1 0 1 2 0 1", 1, "Invalid impact"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ImpactErrorOf(c.text, c.viewer), c.error) << c.text << " (viewer " << c.viewer << ")";
-  }
+  ExpectErrors(cases, ImpactErrorOf);
   // This builds the largest accepted count out of 512 equal impacts, which also shows that
   // duplicates are kept.
   const std::string count512 = "512" + [] {
